The shift tests check a closing through the result of the closing call and through the shift row, but nowhere through the statement that ShiftRules::closings builds for listing closings. A wrong amount, a wrong day range or a mixed-up till in that list would go unnoticed here. The tests should check that closed shifts are listed with their till, amounts in yuan and difference, on the day of closing and newest first, that terminal and operator narrow the list, and that a float correction shows in it. They should also cover the terminals and operators offered for choosing.

The header promises more about closings than this test class checks. ShiftRules::closings returns a Statement whose rows carry the amounts in yuan, selected by the day of closing and optionally by terminal and operator. ShiftRules::closedTerminals and ShiftRules::closedOperators supply the names for choosing. The existing checks around float corrections read the shift's own cents columns instead. If the statement swapped two columns or lost a filter, those checks would still pass.

The float correction shows the gap well. The shift has 7.5 in cash, is closed with 57.5 counted, and gets a float of 50 afterwards. The present lines find 5750 expected, 5750 counted and a difference of 0 in the row they read by SQL. They say nothing about what someone reading the list of closings gets for the same shift. With the new lines, the list has to give a float_money of 50, an expected amount of 57.5 and a difference of 0 as well.

I want the list tested where closings with known figures already exist, and not only in a new test. The day of mixed payments, the corrected float and the two terminals closing at once each produce a different kind of closing. Reading the list at the end of those scenarios costs a few lines each. One further test then covers what none of them sets up: two closings on different days, and the filters.

Two helpers keep this short. closingsOf runs the statement for a range of days and an optional Till, and passes the bound values along with the SQL. Its default Till has empty names, which matches the defaults of ShiftRules::closings, so leaving the argument out asks for every till. compareClosing then checks one row of the result against the Till, the shift id, a Figures value and the counted cash.

I considered selecting the shift columns directly in the new checks too, but that would repeat the kind of check the correction test already makes and would leave the statement unexercised. I also considered writing every expected amount as a literal at each call. Comparing with the Figures that the closing returned is better, because the list then has to agree with what the closing call reported. The counted amount stays a literal at each call, and the expected difference is worked out from it.

The amounts need some care because the statement returns yuan, not cents. compareClosing reads each one as a number and turns it into Money with fromDouble, which rounds to the nearest cent. Values such as 25.35 are therefore compared exactly, and a last binary digit of a double cannot make the test fail. This also means the check does not depend on whether the engine delivers a whole amount as an integer or as a real number. The columns are looked up by name, so the test relies on the names the header documents and not on their positions.

For the correction I keep the value that ShiftRules::close returns, which the present line discards. Those figures were taken before the correction, so their openingFloat is still zero. I copy them and set openingFloat to 50, which makes cashExpected come out at 57.5. The expectation is thus stated by the test itself, and does not come from asking the program for its figures again after the correction. The tickets and the sold amount must stay what the closing reported.

In the concurrent test, both tills close on the same day, so the till filter matters there. The expected cash is 184.25 for the first till and 191.75 for the second, and both count 100. Asking for tills[t] must give exactly one row, with that till's shift id and a difference of -84.25 or -91.75. If the filter were ignored, the row count would be 2 and the check would fail before any amount is compared.

The new test opens a shift at each till on the day of kNow. Till A is closed a minute later with 8 counted against 7.5, so its difference is 0.50. Till B is closed at ten past midnight with 25 counted against 25.35, so its difference is -0.35. The first day must list only A's shift and the second day only B's, although both were opened on the first day. A list that went by the opening moment would show both on the first day and fail.

Over both days the list must have two rows with B's shift first, because its closing is the newer one. B's shift is also opened second here, so this check tells newest first from oldest first, but it does not tell the closing moment from the order of opening. The day checks already separate opening from closing. I leave the order at that, since the header says no more than newest first.

The filters get three queries over the same two days: the terminal alone, the operator alone, and A's terminal with B's operator. The last must be empty, which shows that the two names are combined and not treated as alternatives. The names offered for choosing are empty before anything is closed, and hold only till A's terminal and operator after the first closing. I check them at that point because the header gives no order for several names, so a test should not assume one.

The day of mixed payments also has an open shift when its new check runs, since a ticket posted after the closing starts one. Requiring one row there makes sure that an unclosed shift stays out of the list. The statement runs against whichever engine the test run uses, so a fault specific to one engine's SQL can show up as well. The checks already in these tests keep their expectations, and the production code needs no change for any of this.

@@ -147,6 +147,35 @@
         QCOMPARE(m.change, e.change.value(m.method));
         QCOMPARE(m.refunded, e.refunded.value(m.method));
     }
+}
+
+// The closings of the days from..to as the statement lists them; of one till when it is named.
+ResultSet closingsOf(Db& db, const QDate& from, const QDate& to, const ShiftRules::Till& till = {})
+{
+    const ShiftRules::Statement s = ShiftRules::closings(from, to, till.terminal, till.operatorName);
+    return db.query(s.sql, s.params);
+}
+
+// One listed closing against the figures it was closed with and the cash counted. The list gives
+// yuan, so each amount is rounded back to cents before it is compared.
+void compareClosing(const ResultSet& r, int row, const ShiftRules::Till& till, qint64 shift,
+                    const ShiftRules::Figures& f, Money counted)
+{
+    QVERIFY(row < r.rowCount());
+    const auto money = [&](const char* column) {
+        return Money::fromDouble(r.number(row, QString::fromLatin1(column)));
+    };
+    QCOMPARE(r.integer(row, QStringLiteral("id")), shift);
+    QCOMPARE(r.text(row, QStringLiteral("terminal")), till.terminal);
+    QCOMPARE(r.text(row, QStringLiteral("operator")), till.operatorName);
+    QCOMPARE(r.integer(row, QStringLiteral("tickets")), f.tickets);
+    QCOMPARE(money("sold"), f.sold);
+    QCOMPARE(money("returned"), f.returned);
+    QCOMPARE(money("net"), f.net());
+    QCOMPARE(money("float_money"), f.openingFloat);
+    QCOMPARE(money("expected"), f.cashExpected());
+    QCOMPARE(money("counted"), counted);
+    QCOMPARE(money("difference"), counted - f.cashExpected());
 }
 
 // The payments of every ticket net to the sum of its lines' subtotals,
@@ -260,6 +289,10 @@
         // A float is not carried over: the shift opened by a payment starts at zero until one is
         // recorded.
         QCOMPARE(ShiftRules::shiftById(db, next)->openingFloat, Money());
+        // The list of closings holds the closed shift and not the one still open.
+        const ResultSet listed = closingsOf(db, kNow.date(), kNow.date());
+        QCOMPARE(listed.rowCount(), 1);
+        compareClosing(listed, 0, kTillA, shift, f, yuan("262"));
     }
 
     // The closing window cuts the shift: a ticket paid while it is open goes
@@ -430,7 +463,7 @@
         QCOMPARE(ShiftRules::correctFloat(db, shift, Money(), yuan("50"), QStringLiteral("店长"), kNow), C::NotClosed);
         // Closed with no float recorded: 7.5 is expected against 57.5 counted, a difference of 50
         // that the correction below explains.
-        ShiftRules::close(db, shift, yuan("57.5"), kMethods, kNow);
+        const ShiftRules::Closed c = ShiftRules::close(db, shift, yuan("57.5"), kMethods, kNow);
         // The caller states the float it saw. It says 10 while the stored one is 0, so the
         // correction is turned down instead of overwriting a value it did not know.
         QCOMPARE(ShiftRules::correctFloat(db, shift, yuan("10"), yuan("50"), QStringLiteral("店长"), kNow), C::Changed);
@@ -447,6 +480,11 @@
         QCOMPARE(r.integer(0, 1), 5750);
         QCOMPARE(r.integer(0, 2), 5750);
         QCOMPARE(r.integer(0, 3), 0);
+        // The list of closings shows the shift as corrected: only the float differs from the
+        // figures it was closed with, and the expected cash and the difference follow from it.
+        ShiftRules::Figures corrected = c.figures;
+        corrected.openingFloat = yuan("50");
+        compareClosing(closingsOf(db, kNow.date(), kNow.date()), 0, kTillA, shift, corrected, yuan("57.5"));
         // The record keeps both the old and the new float with the time and the operator, so the
         // earlier value can be found after the shift row has changed.
         const ResultSet rec = db.query(QStringLiteral("SELECT corrected, \"operator\", before_cents, after_cents "
@@ -513,6 +551,10 @@
             QCOMPARE(closed[t].figures.tickets, 11);
             // 7.5 x (1 + t) and five cash tickets of 35.35
             QCOMPARE(closed[t].figures.cashExpected(), yuan("176.75") + Money::fromCents(750 * (1 + t)));
+            // Both tills closed on the same day; asked for one of them, the list has its shift alone.
+            const ResultSet own = closingsOf(db, kNow.date(), kNow.date(), tills[t]);
+            QCOMPARE(own.rowCount(), 1);
+            compareClosing(own, 0, tills[t], shifts[t], closed[t].figures, yuan("100"));
             // Looks for payments filed under this shift although the shift belongs to the other
             // terminal; there must be none.
             QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM payment p JOIN shift s ON s.id = p.shift_id "
@@ -526,6 +568,47 @@
         // The ticket after each closing opened a new shift, so each till has one left open.
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM shift WHERE closed IS NULL")), 2);
         paymentsMatchTheLines(db);
+    }
+
+    // The list of closings goes by the day of closing, newest first, and by
+    // terminal and operator when they are named.
+    void closingsAreListedByDayAndTill()
+    {
+        TestStore store;
+        Db& db = store.db();
+        fill(db);
+        const QDate day = kNow.date(), nextDay = day.addDays(1);
+        const qint64 a = postAt(db, ticketAt(kTillA, {line(1001002, 7.5, 1)}));
+        const qint64 b = postAt(db, ticketAt(kTillB, {line(1001005, 25.35, 1)}));
+        QVERIFY(ShiftRules::closedTerminals(db).isEmpty());
+        QVERIFY(ShiftRules::closedOperators(db).isEmpty());
+        const ShiftRules::Closed closedA = ShiftRules::close(db, a, yuan("8"), kMethods, kNow.addSecs(60));
+        // Only names with a closed shift are offered; till B's is still open.
+        QCOMPARE(ShiftRules::closedTerminals(db), QStringList{kTillA.terminal});
+        QCOMPARE(ShiftRules::closedOperators(db), QStringList{kTillA.operatorName});
+        // Opened on the first day, but closed after midnight: it belongs to the second.
+        const ShiftRules::Closed closedB =
+            ShiftRules::close(db, b, yuan("25"), kMethods, QDateTime(nextDay, QTime(0, 10)));
+
+        const ResultSet first = closingsOf(db, day, day);
+        QCOMPARE(first.rowCount(), 1);
+        compareClosing(first, 0, kTillA, a, closedA.figures, yuan("8"));
+        const ResultSet second = closingsOf(db, nextDay, nextDay);
+        QCOMPARE(second.rowCount(), 1);
+        compareClosing(second, 0, kTillB, b, closedB.figures, yuan("25"));
+        const ResultSet both = closingsOf(db, day, nextDay);
+        QCOMPARE(both.rowCount(), 2);
+        QCOMPARE(both.integer(0, QStringLiteral("id")), b);
+        QCOMPARE(both.integer(1, QStringLiteral("id")), a);
+
+        // Either name narrows the list by itself; named together, both must fit.
+        const ResultSet atTerminal = closingsOf(db, day, nextDay, {kTillA.terminal, QString()});
+        QCOMPARE(atTerminal.rowCount(), 1);
+        QCOMPARE(atTerminal.integer(0, QStringLiteral("id")), a);
+        const ResultSet byOperator = closingsOf(db, day, nextDay, {QString(), kTillB.operatorName});
+        QCOMPARE(byOperator.rowCount(), 1);
+        QCOMPARE(byOperator.integer(0, QStringLiteral("id")), b);
+        QCOMPARE(closingsOf(db, day, nextDay, {kTillA.terminal, kTillB.operatorName}).rowCount(), 0);
     }
 
     void amountsTyped_data()
